The distributed measure tests spell the same things out again and again. Four tests repeat the full call that cuts a mesh over the ranks. Each test that runs an angle measure declares its own set of five outputs and passes them one by one, and the "left untouched after a failure" checks are written twice against a bare 5.0. The comparison with the one-machine result also filters NaN by hand, once for each extreme. Please state each of these once, so the tests show what they check. Every existing case and check must stay as strict as now.

The tests in this file are about three things: the same total whatever the partition, agreement with the one-machine angle measures, and one status on every rank. Much of the text is something else. An angle measure takes a communicator, a part, a flag and five outputs, so each test that runs one opens with three declarations and then makes a call that fills a whole line. The interesting arguments, which part and which normalise flag, sit in the middle of that.

The outputs are the main repetition. The bad-part test and the allocation-failure test both declare mins with one entry of 5.0, an empty maxs, an empty flat, and smallest and largest at 5.0. Both then check that mins still has one entry and smallest is still 5.0. The value 5.0 therefore appears in declarations and in checks that must agree, and only a comment ties them together.

I group the five outputs in a struct, angle_outputs, whose default member initialisers are those starting values. A member function, compute, passes them to the chosen measure over MPI_COMM_WORLD and returns its status. Another, expect_untouched, holds the two checks. The value itself becomes a named constant, sentinel, which the volume total in the bad-part test uses as well.

One detail of the initialiser matters. dense1D has a constructor from an initializer_list, so writing the member as mins{1, 5.0} would give a vector of two entries, 1.0 and 5.0, and the size check against 1u would fail at once. I write mins = dense1D<double, 8>(1, sentinel) instead, which picks the count-and-value constructor and gives one entry of 5.0, as the local declarations do now.

The checks keep their exact strength. Today the two failure tests look at mins.size() and smallest, and not at maxs, flat or largest, and expect_untouched does the same. The contract in the header says that all outputs stay unchanged on failure, so a stricter check would be legitimate, but that would be a change in what is tested rather than in how it is written. Once the check stands in one place, extending it is a small separate step.

expect_untouched uses EXPECT_EQ instead of returning a bool. A bool wrapped in EXPECT_TRUE would only say that something had changed, while EXPECT_EQ still prints the size or the value found. The reported line moves into the struct, but only one call to expect_untouched stands in each of the two failure tests, so the test name is enough to find the caller.

The comparison test has its own local struct that pairs a name with the distributed function and the serial one. The other two tests need the distributed half of that pair too, so I move the struct and the two function-pointer aliases above the first volume test and define dihedral_measure and solid_measure there. The comparison test loops over those two in the same order as its local table. The bad-part test still calls the dihedral measure with normalise false and the solid one with true.

Distributing the mesh is the other repeated line. I wrap it in distribute_from_rank_0, which returns the status and asserts nothing. A void helper with ASSERT_EQ inside is the tempting alternative, but a fatal assertion in a helper returns only from the helper, so the test would carry on with an empty part. Returning the status keeps each ASSERT_EQ in the test body, where a failure still ends the test.

The global extremes can be simpler as well. The present loop tests each entry of all_mins and all_maxs with std::isnan before calling std::min or std::max. std::fmin and std::fmax already return the other argument when one is NaN, which is exactly that rule. Take serial minima of NaN, 0.5 and 0.25. The present code skips the first, then goes from inf to 0.5 and to 0.25. With std::fmin the first step gives inf, because the NaN is ignored, and the next two give 0.5 and 0.25, so expected_smallest is 0.25 either way.

If every entry were NaN, both forms would leave expected_smallest at inf and expected_largest at -inf. The existing comment says so, and I keep that statement while naming the functions that do the skipping. The header documents NaN as the measure's answer in that situation, so such a mesh would fail the comparison before and after. Collapsing two nodes of one element does not make a whole mesh undefined, so the case probably does not arise here.

The comparison test starts from slightly different values after this. It now declares smallest and largest at 0 and leaves mins and maxs empty, whereas angle_outputs starts at 5.0 with one entry in mins. The measure resizes its outputs to the number of local elements on success, so the starting state cannot show in the results. For a part with 24 elements, mins goes from one entry to 24 instead of from none to 24, and the assertion against p.element_ids.size() reads 24 in both cases. The serial vectors keep their explicit size n, since I have no reason to touch what the one-machine call is given.

The two sets of degenerate elements are built by the same expression with data() written twice for each vector. A small as_set function replaces both. For an empty vector, data() is a null pointer and the size is 0, so the range is empty, as it is today. The element-by-element comparison through element_ids and the check that collapsed tetrahedra are reported keep their form, apart from the local values now being read from the struct.

The allocation-failure test needs care about when memory is requested. The one entry of mins is allocated by the constructor, so the angle_outputs object has to exist before failing_allocator is installed. Otherwise n equal to 1 would hit the test's own allocation instead of the measure's. I declare it outside the guarded block, where the separate variables stand now. compute passes references and allocates nothing, so the n-th allocation on the failing rank is the same one as before.

No new test is needed, because the tests themselves are what changes and they exercise every new helper. What must hold is that the same calls run in the same order on every rank, since each is collective, and that holds here: the loops, the communicators and the flags are the same. The null-communicator check on volume stays a direct call, because it is the one place where the communicator is the point of the test.

@@ -81,12 +81,51 @@
           make_shell(box_kind::W6, 4, 6, 3, 0.2), make_shell(box_kind::H8, 4, 8, 3, 0.2), mixed};
 }
 
+// Cuts a mesh held by rank 0 over every rank of MPI_COMM_WORLD; returns distribute's status.
+int distribute_from_rank_0(const box_mesh& mesh, part& p) {
+  return distribute(MPI_COMM_WORLD, 0, mesh.coords, mesh.connect, p);
+}
+
+using distributed_angles = int (*)(MPI_Comm, const part&, bool, dense1D<double, 8>&, dense1D<double, 8>&,
+                                   dense1D<unsigned, 8>&, double&, double&);
+using serial_angles = int (*)(const dense2D<double>&, const dense2D<unsigned>&, bool, dense1D<double, 8>&,
+                              dense1D<double, 8>&, dense1D<unsigned, 8>&);
+
+// An angle measure: the distributed call and the one-machine call it must agree with.
+struct angle_measure {
+  const char* name;
+  distributed_angles distributed;
+  serial_angles serial;
+};
+const angle_measure dihedral_measure = {"dihedral", zel::tessel3d::mpi::dihedral_angles,
+                                        zel::tessel3d::dihedral_angles};
+const angle_measure solid_measure = {"solid", zel::tessel3d::mpi::solid_angles, zel::tessel3d::solid_angles};
+
+// What an output holds before a call, to show whether a failing call wrote anything.
+const double sentinel = 5.0;
+
+// The outputs of a distributed angle measure, starting from sentinels and a one-entry mins.
+struct angle_outputs {
+  // Not braces: {1, sentinel} would list two entries.
+  dense1D<double, 8> mins = dense1D<double, 8>(1, sentinel), maxs;
+  dense1D<unsigned, 8> flat;
+  double smallest = sentinel, largest = sentinel;
+
+  int compute(const angle_measure& m, const part& p, bool normalise) {
+    return m.distributed(MPI_COMM_WORLD, p, normalise, mins, maxs, flat, smallest, largest);
+  }
+  void expect_untouched() const {
+    EXPECT_EQ(mins.size(), 1u);
+    EXPECT_EQ(smallest, sentinel);
+  }
+};
+
 TEST(volume, same_bits_as_one_rank_with_the_elements_reversed) {
   for (const box_mesh& mesh : solid_meshes()) {
     // The trace shows only the row count, which the hexahedra and the mixed mesh share.
     SCOPED_TRACE(mesh.connect.rows());
     part p;
-    ASSERT_EQ(distribute(MPI_COMM_WORLD, 0, mesh.coords, mesh.connect, p), 0);
+    ASSERT_EQ(distribute_from_rank_0(mesh, p), 0);
     double total = 0;
     ASSERT_EQ(zel::tessel3d::mpi::volume(MPI_COMM_WORLD, p, total), 0);
 
@@ -113,7 +152,7 @@
   const int rank = world_rank(), size = world_size();
   const box_mesh mesh = make_shell(box_kind::TH4, 2, 3, 2);
   part p;
-  ASSERT_EQ(distribute(MPI_COMM_WORLD, 0, mesh.coords, mesh.connect, p), 0);
+  ASSERT_EQ(distribute_from_rank_0(mesh, p), 0);
   part bad = p;
   // Only the last rank corrupts its part: a node index equal to coords.cols() is one past the end.
   // If that rank holds no element, it gets 2-row coordinates and one element instead.
@@ -124,16 +163,13 @@
     else
       bad.coords = dense2D<double>(2, 0), bad.connect = dense2D<unsigned>(4, 1);
   }
-  // Sentinels of 5.0 and a one-entry mins show whether a failing call wrote anything.
-  double total = 5.0, smallest = 5.0, largest = 5.0;
-  dense1D<double, 8> mins(1, 5.0), maxs;
-  dense1D<unsigned, 8> flat;
+  double total = sentinel;
+  angle_outputs angles;
   EXPECT_EQ(zel::tessel3d::mpi::volume(MPI_COMM_WORLD, bad, total), -2);
-  EXPECT_EQ(zel::tessel3d::mpi::dihedral_angles(MPI_COMM_WORLD, bad, false, mins, maxs, flat, smallest, largest), -2);
-  EXPECT_EQ(zel::tessel3d::mpi::solid_angles(MPI_COMM_WORLD, bad, true, mins, maxs, flat, smallest, largest), -2);
-  EXPECT_EQ(total, 5.0);
-  EXPECT_EQ(smallest, 5.0);
-  EXPECT_EQ(mins.size(), 1u);
+  EXPECT_EQ(angles.compute(dihedral_measure, bad, false), -2);
+  EXPECT_EQ(angles.compute(solid_measure, bad, true), -2);
+  EXPECT_EQ(total, sentinel);
+  angles.expect_untouched();
   // A null communicator gives -1 on every rank, even with the good part.
   EXPECT_EQ(zel::tessel3d::mpi::volume(MPI_COMM_NULL, p, total), -1);
 }
@@ -141,57 +177,48 @@
 // Equal, or NaN both (an element with no defined value).
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-using distributed_angles = int (*)(MPI_Comm, const part&, bool, dense1D<double, 8>&, dense1D<double, 8>&,
-                                   dense1D<unsigned, 8>&, double&, double&);
-using serial_angles = int (*)(const dense2D<double>&, const dense2D<unsigned>&, bool, dense1D<double, 8>&,
-                              dense1D<double, 8>&, dense1D<unsigned, 8>&);
+std::set<unsigned> as_set(const dense1D<unsigned, 8>& ids) {
+  return std::set<unsigned>(ids.data(), ids.data() + ids.size());
+}
 
 TEST(angles, local_values_and_global_extremes_match_one_machine) {
-  struct angle_case {
-    const char* name;
-    distributed_angles distributed;
-    serial_angles serial;
-  };
-  const angle_case measures[] = {{"dihedral", zel::tessel3d::mpi::dihedral_angles, zel::tessel3d::dihedral_angles},
-                                 {"solid", zel::tessel3d::mpi::solid_angles, zel::tessel3d::solid_angles}};
   // The mesh is copied, so collapsing element 3's first node onto its second changes only this
   // copy.
   for (box_mesh mesh : solid_meshes()) {
     // Two nodes of one element at the same place: degenerate elements to report.
     for (int c = 0; c < 3; ++c) mesh.coords(c, mesh.connect(0, 3)) = mesh.coords(c, mesh.connect(1, 3));
     part p;
-    ASSERT_EQ(distribute(MPI_COMM_WORLD, 0, mesh.coords, mesh.connect, p), 0);
-    for (const angle_case& m : measures)
+    ASSERT_EQ(distribute_from_rank_0(mesh, p), 0);
+    for (const angle_measure& m : {dihedral_measure, solid_measure})
       for (bool normalise : {false, true}) {
         SCOPED_TRACE(m.name);
         const std::size_t n = mesh.connect.cols();
-        dense1D<double, 8> all_mins(n), all_maxs(n), mins, maxs;
-        dense1D<unsigned, 8> all_flat, flat;
+        dense1D<double, 8> all_mins(n), all_maxs(n);
+        dense1D<unsigned, 8> all_flat;
         // The serial results are indexed by the element's column in the whole mesh.
         ASSERT_EQ(m.serial(mesh.coords, mesh.connect, normalise, all_mins, all_maxs, all_flat), 0);
-        double smallest = 0, largest = 0;
-        ASSERT_EQ(m.distributed(MPI_COMM_WORLD, p, normalise, mins, maxs, flat, smallest, largest), 0);
+        angle_outputs local;
+        ASSERT_EQ(local.compute(m, p, normalise), 0);
         // Distributed results follow the part's element order, and element_ids[j] gives the serial
         // column to compare with; flat holds local indices, so each one is matched by count
         // against its global index.
-        ASSERT_EQ(mins.size(), p.element_ids.size());
-        const std::set<unsigned> serial_flat(all_flat.data(), all_flat.data() + all_flat.size());
-        const std::set<unsigned> local_flat(flat.data(), flat.data() + flat.size());
-        for (std::size_t j = 0; j < mins.size(); ++j) {
+        ASSERT_EQ(local.mins.size(), p.element_ids.size());
+        const std::set<unsigned> serial_flat = as_set(all_flat), local_flat = as_set(local.flat);
+        for (std::size_t j = 0; j < local.mins.size(); ++j) {
           const unsigned global = unsigned(p.element_ids[j]);
-          EXPECT_TRUE(same_value(mins[j], all_mins[global]));
-          EXPECT_TRUE(same_value(maxs[j], all_maxs[global]));
+          EXPECT_TRUE(same_value(local.mins[j], all_mins[global]));
+          EXPECT_TRUE(same_value(local.maxs[j], all_maxs[global]));
           EXPECT_EQ(local_flat.count(unsigned(j)), serial_flat.count(global));
         }
-        // Elements with a NaN value are skipped; with none left, the extremes would stay at inf
-        // and -inf.
+        // fmin and fmax skip the elements with a NaN value; with none left, the extremes would
+        // stay at inf and -inf.
         double expected_smallest = inf, expected_largest = -inf;
         for (std::size_t j = 0; j < n; ++j) {
-          if (!std::isnan(all_mins[j])) expected_smallest = std::min(expected_smallest, all_mins[j]);
-          if (!std::isnan(all_maxs[j])) expected_largest = std::max(expected_largest, all_maxs[j]);
+          expected_smallest = std::fmin(expected_smallest, all_mins[j]);
+          expected_largest = std::fmax(expected_largest, all_maxs[j]);
         }
-        EXPECT_EQ(smallest, expected_smallest);
-        EXPECT_EQ(largest, expected_largest);
+        EXPECT_EQ(local.smallest, expected_smallest);
+        EXPECT_EQ(local.largest, expected_largest);
         if (mesh.connect.rows() == 4) {
           EXPECT_FALSE(serial_flat.empty());  // the collapsed tetrahedra
         }
@@ -203,26 +230,21 @@
   const int rank = world_rank(), size = world_size();
   const box_mesh mesh = make_shell(box_kind::W6, 2, 4, 2);
   part p;
-  ASSERT_EQ(distribute(MPI_COMM_WORLD, 0, mesh.coords, mesh.connect, p), 0);
+  ASSERT_EQ(distribute_from_rank_0(mesh, p), 0);
   // Each rank takes a turn at failing, so that a failure anywhere is seen to reach every rank.
   for (int failing_rank = 0; failing_rank < size; ++failing_rank) {
     int status = -199;
     // n is the allocation that fails; it rises until the call succeeds, with 50 as the bound.
     for (long n = 1; status == -199 && n < 50; ++n) {
-      dense1D<double, 8> mins(1, 5.0), maxs;
-      dense1D<unsigned, 8> flat;
-      double smallest = 5.0, largest = 5.0;
+      // Built before the guard, so that n counts only the measure's own allocations.
+      angle_outputs angles;
       {
         failing_allocator guard(rank == failing_rank ? n : 0, true);
-        status = zel::tessel3d::mpi::dihedral_angles(MPI_COMM_WORLD, p, true, mins, maxs, flat, smallest, largest);
+        status = angles.compute(dihedral_measure, p, true);
       }
       // Equal minimum and maximum over the ranks means every rank returned the same status.
       EXPECT_EQ(min_max_over_ranks(status), std::make_pair(status, status));
-      // On any failure the outputs keep their sentinels: one entry in mins and a smallest of 5.0.
-      if (status != 0) {
-        EXPECT_EQ(mins.size(), 1u);
-        EXPECT_EQ(smallest, 5.0);
-      }
+      if (status != 0) angles.expect_untouched();
     }
     EXPECT_EQ(status, 0);
   }
